In the channel-2 reply table setup, a reply handler that serves several commands is written out again for each of them, with the same kind and the same function name every time. The reader has to compare neighbouring lines to find out which commands belong together, and one line of a group can be pointed at a different handler by mistake without standing out. Please make each such group state its commands together and its handler once, and keep the general warning about sharing in one place. Every command must keep the handler it has today.

ApiReply_Init fills the channel-2 table by calling Set with a command, a kind and a handler. That form is fine when one command has one handler. It reads badly where several commands end in the same function, because the kind RES and the handler name then appear on two or three consecutive lines that differ only in the command. ApiRes_StompAssign is written three times, for setting, reading and clearing an assignment, and ApiRes_EffectOnOff three times, for the toggle and the two footswitch edges.

Counting the replies that share a function, I find eleven handlers that together cover twenty-four commands. Nine of them serve two commands each: ApiRes_ParamValue, ApiRes_PatchStoreMove, ApiRes_ProgramCopyMove, ApiRes_StompMode, ApiRes_SceneSlotStep, ApiRes_OnOffAssignChange, ApiRes_PedalAssign, ApiRes_PedalVolRange and ApiRes_RoutingAssign. The remaining two serve three commands each. So twenty-four calls express eleven decisions.

The cause is that Set takes exactly one command, so the code has no way to say that a set of commands shares a handler. The comments make up for this in some places and not in others. The parameter value pair and the stomp assignment group each carry a warning that the handler is shared, while the patch store and move pair, which is shared in just the same way, carries none. A maintainer who changes ApiRes_PatchStoreMove for one reply gets no hint that the other reply is affected too.

I add a small helper, SetReplies, next to Set. It takes the table, a list of commands and a handler, and calls Set with RES for each command in the list. The cell arithmetic stays in Set alone, so there is still one place that knows how a command and a kind become an index. The helper's comment carries the general rule: the handler must suit the reply of every listed command, and a change made for one of them reaches the others.

The helper fixes the kind instead of taking it as a parameter. All eleven groups are replies, so a kind argument would be RES in every call and would only bring back part of the repetition. The name also tells the reader which kind of cell is filled. If a group of notifications ever needs the same treatment, adding the parameter then is a small step.

The file already has a precedent for driving registrations from data, kReplySettings, and I consider a similar table for the shared replies. It would need one row per command, each repeating the handler name, so the duplication would only move somewhere else. It would also pull these commands away from their neighbours, such as ApiRes_SceneParamSet directly after the scene footswitch pair. A list at the point of registration keeps the order and shows the group at once.

For the list I use std::initializer_list<uint32_t>, which needs one standard header. The command names are constants that already initialise the uint32_t field of ReplySetting inside braces, so the same conversion works in the new calls. The list lives on the stack only for the duration of the call, and nothing is allocated. A variadic template would do the same job, but it would generate separate code for different list lengths and be harder to read.

An example shows that the cells do not move. There are three kinds and RES is 1. Suppose, purely for illustration, that IPC_CMD_StompAssignSet were 40 and IPC_CMD_StompAssignClear were 42. Today the two Set calls store ApiRes_StompAssign at 40 * 3 + 1 = 121 and at 42 * 3 + 1 = 127. With SetReplies the loop hands the same two numbers and RES to Set, which stores the same function at 121 and 127. The request and notification cells beside them are not written by this group in either form.

The order of the calls matters in one respect only: a second write to a cell replaces the first. I keep every group where its lines stand now, and the loop walks the list from left to right, so the sequence of writes is the same as before. A command that appears both in a list and in a reply line of its own would be decided by the later call, exactly as two Set calls are today. I state this in the helper's comment because a list makes such an overlap a little easier to overlook.

Some comments have to follow. The warnings above the parameter value pair and the stomp assignment group say what the helper's comment now says for every group, so they can go. The footswitch remark carries a fact of its own, that a press and its release each cause a call, so I keep that part in a shorter form. The remark above the on/off assignment pair keeps its pointer to ApiRes_OnOffAssign, which a list cannot express. The description at the top of the file gains a mention of SetReplies.

Nothing changes for callers. ApiReply_Init still takes no arguments and returns nothing, and both the main task and the tests that call it get the same filled table. SetReplies sits in the unnamed namespace beside Set, so no header is involved. Running the initialisation a second time still stores the same pointers in the same cells.

A test should pin down the mapping, because the risk in this kind of rewrite is a command that drops out of its group or lands in the wrong one. After ApiReply_Init, it can compare g_IpcCh2Table at cmd * kIpcKindCount + RES with the expected handler for each of the twenty-four commands. The two groups of three deserve particular care, since a missing third command would leave its cell empty, and an empty cell drops the reply without any sign. The existing reply tests probably reach several of these handlers already, but how many of the twenty-four cells they cover still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Fills the channel-2 handler table, which holds one cell for each pair of command and message
  * kind, so that replies (RES) and notifications (NTF) reach their handlers. ApiReply_Init writes
- * the cells one by one through Set, and takes the plain setting notifications from kReplySettings,
- * where each command is paired with a listener id. It has to run before channel-2 messages are
- * dispatched through the table. Messages that need no action get an empty handler.
+ * the cells one by one through Set, goes through SetReplies where several commands share one reply
+ * handler, and takes the plain setting notifications from kReplySettings, where each command is
+ * paired with a listener id. It has to run before channel-2 messages are dispatched through the
+ * table. Messages that need no action get an empty handler.
  */
 #include "panelfw/Core/reply/api_reply.h"
 
 #include "common/formats/ipc_cmd.h"
 #include "panelfw/Core/api.h"
 #include "panelfw/Core/reply/reply.h"
+
+#include <initializer_list>
 
 // The setting notifications and their listener ids.
 const ReplySetting kReplySettings[] = {
@@ -63,6 +66,15 @@
     table[cmd * kIpcKindCount + kind] = h;
 }
 
+// Registers h for the replies of several commands. h is passed only the message, so it must suit
+// the reply of every command in the list, and a change made in h for one of them affects the
+// others. A listed command should have no reply line of its own; if it has, the later call wins.
+void SetReplies(IpcCellHandler* table, std::initializer_list<uint32_t> cmds, IpcCellHandler h)
+{
+    for (uint32_t cmd : cmds)
+        Set(table, cmd, RES, h);
+}
+
 // Fills a cell whose message needs no work, so the cell holds a callable function that leaves the
 // message unread.
 void Ignored(const IpcMsgRef*) {}
@@ -109,53 +121,37 @@
     Set(t, IPC_CMD_ParamInfoGet, RES, ApiRes_EffectParamList);
     Set(t, IPC_CMD_EffectChainMove, RES, ApiRes_EffectChainMove);
     Set(t, IPC_CMD_ParamCountGet, RES, ApiRes_UnitType);
-    // Stepping a value and reading it end in the same handler, so a change made for one reply also
-    // affects the other.
-    Set(t, IPC_CMD_ParamValueStep, RES, ApiRes_ParamValue);
-    Set(t, IPC_CMD_ParamValueGet, RES, ApiRes_ParamValue);
+    SetReplies(t, {IPC_CMD_ParamValueStep, IPC_CMD_ParamValueGet}, ApiRes_ParamValue);
     Set(t, IPC_CMD_EffectDelete, RES, ApiRes_EffectDelete);
-    Set(t, IPC_CMD_PatchStoreReq, RES, ApiRes_PatchStoreMove);
-    Set(t, IPC_CMD_PatchMove, RES, ApiRes_PatchStoreMove);
-    Set(t, IPC_CMD_ProgramCopy, RES, ApiRes_ProgramCopyMove);
-    Set(t, IPC_CMD_ProgramMove, RES, ApiRes_ProgramCopyMove);
+    SetReplies(t, {IPC_CMD_PatchStoreReq, IPC_CMD_PatchMove}, ApiRes_PatchStoreMove);
+    SetReplies(t, {IPC_CMD_ProgramCopy, IPC_CMD_ProgramMove}, ApiRes_ProgramCopyMove);
     Set(t, IPC_CMD_PatchNameSet, RES, ApiRes_PatchNameSet);
     Set(t, IPC_CMD_ProgramNameSet, RES, ApiRes_ProgramNameSet);
-    Set(t, IPC_CMD_StompModeSet, RES, ApiRes_StompMode);
-    Set(t, IPC_CMD_StompModeGet, RES, ApiRes_StompMode);
-    // Setting, reading and clearing an assignment all come back to one handler; it has to suit the
-    // reply of each of the three commands.
-    Set(t, IPC_CMD_StompAssignSet, RES, ApiRes_StompAssign);
-    Set(t, IPC_CMD_StompAssignGet, RES, ApiRes_StompAssign);
-    Set(t, IPC_CMD_StompAssignClear, RES, ApiRes_StompAssign);
-    // The toggle and both footswitch edges share one handler, so a press and its release each
-    // cause a call.
-    Set(t, IPC_CMD_EffectOnOffToggle, RES, ApiRes_EffectOnOff);
-    Set(t, IPC_CMD_EffectFswPress, RES, ApiRes_EffectOnOff);
-    Set(t, IPC_CMD_EffectFswRelease, RES, ApiRes_EffectOnOff);
+    SetReplies(t, {IPC_CMD_StompModeSet, IPC_CMD_StompModeGet}, ApiRes_StompMode);
+    SetReplies(t, {IPC_CMD_StompAssignSet, IPC_CMD_StompAssignGet, IPC_CMD_StompAssignClear},
+               ApiRes_StompAssign);
+    // A press and its release each cause a call.
+    SetReplies(t, {IPC_CMD_EffectOnOffToggle, IPC_CMD_EffectFswPress, IPC_CMD_EffectFswRelease},
+               ApiRes_EffectOnOff);
     Set(t, IPC_CMD_UnitInfoGet, RES, ApiRes_UnitInfo);
     Set(t, IPC_CMD_UnitTypeGet, RES, ApiRes_EffectTypeInfo);
     Set(t, IPC_CMD_EffectImage, RES, ApiRes_EffectImage);
     Set(t, IPC_CMD_EffectLoadGet, RES, ApiRes_UnitLoadReport);
     Set(t, IPC_CMD_RoutingChanged, NTF, ApiNtf_Routing);
-    Set(t, IPC_CMD_SceneFswPress, RES, ApiRes_SceneSlotStep);
-    Set(t, IPC_CMD_SceneFswRelease, RES, ApiRes_SceneSlotStep);
+    SetReplies(t, {IPC_CMD_SceneFswPress, IPC_CMD_SceneFswRelease}, ApiRes_SceneSlotStep);
     // Unlike the stomp commands above, setting and reading the scene unit mode have separate
     // handlers, so a change to one does not reach the other.
     Set(t, IPC_CMD_SceneUnitModeSet, RES, ApiRes_SceneParamSet);
     Set(t, IPC_CMD_SceneUnitModeGet, RES, ApiRes_SceneParam);
     Set(t, IPC_CMD_SceneUnitModeListGet, RES, ApiRes_SceneParamList);
     Set(t, IPC_CMD_SceneSlotModeSet, RES, ApiRes_SceneSlotModeSet);
-    // Setting and removing share this handler, while the reply to IPC_CMD_OnOffAssignGet goes to
-    // ApiRes_OnOffAssign, registered further up.
-    Set(t, IPC_CMD_OnOffAssignSet, RES, ApiRes_OnOffAssignChange);
-    Set(t, IPC_CMD_OnOffAssignRemove, RES, ApiRes_OnOffAssignChange);
+    // The reply to IPC_CMD_OnOffAssignGet goes to ApiRes_OnOffAssign instead, registered further up.
+    SetReplies(t, {IPC_CMD_OnOffAssignSet, IPC_CMD_OnOffAssignRemove}, ApiRes_OnOffAssignChange);
     Set(t, IPC_CMD_PatchInit, RES, ApiRes_PatchInit);
     Set(t, IPC_CMD_RigVolumeChanged, NTF, ApiNtf_RigVolume);
     Set(t, IPC_CMD_SceneVolumeChanged, NTF, ApiNtf_SceneVolume);
-    Set(t, IPC_CMD_PedalAssignSet, RES, ApiRes_PedalAssign);
-    Set(t, IPC_CMD_PedalAssignGet, RES, ApiRes_PedalAssign);
-    Set(t, IPC_CMD_PedalVolRangeSet, RES, ApiRes_PedalVolRange);
-    Set(t, IPC_CMD_PedalVolRangeGet, RES, ApiRes_PedalVolRange);
+    SetReplies(t, {IPC_CMD_PedalAssignSet, IPC_CMD_PedalAssignGet}, ApiRes_PedalAssign);
+    SetReplies(t, {IPC_CMD_PedalVolRangeSet, IPC_CMD_PedalVolRangeGet}, ApiRes_PedalVolRange);
     Set(t, IPC_CMD_PatchManualStore, RES, ApiRes_PatchManualStore);
     // The list results are registered as notifications only; a reply carrying one of these
     // commands would not reach these handlers.
@@ -169,8 +165,7 @@
     Set(t, IPC_CMD_EfxUsageData, RES, ApiRes_EfxUsageData);
     Set(t, IPC_CMD_RigSettingsGet, RES, ApiRes_RigSettings);
     Set(t, IPC_CMD_RigComment, RES, ApiRes_RigComment);
-    Set(t, IPC_CMD_RoutingAssignSet, RES, ApiRes_RoutingAssign);
-    Set(t, IPC_CMD_RoutingAssignGet, RES, ApiRes_RoutingAssign);
+    SetReplies(t, {IPC_CMD_RoutingAssignSet, IPC_CMD_RoutingAssignGet}, ApiRes_RoutingAssign);
     // The edited state arrives in two ways, pushed as a notification and fetched as a reply, under
     // two commands with a handler each. A change in how it is treated may concern both.
     Set(t, IPC_CMD_PatchEditedChanged, NTF, ApiNtf_PatchEdited);
